The terrain trace tests only change heights upwards. In the repeated-trace test both changes raise the ground and the hit must move nearer, and the miss test only turns a remembered miss into a hit. Ground that sinks under the cursor's ray is untested, so a stale hit could hang in the air unnoticed. Please cover lowering, by a single sample and by a write lock, with the hit moving farther away. Also cover ground that sinks until the ray no longer reaches it, and the original hit returning once the old heights are restored.

The cases in the repeated-trace test are "one sample", which sets sample (4, 4) to 120, and "a write lock", which fills a 3 by 3 rectangle with 80. Both lift the flat ground, and the check after the change is EXPECT_LT(changed.distance, first.distance). That check can only describe a hit that moves towards the start of the ray, so a lowering case cannot simply be appended to the list: it would fail on a correct terrain.

The gap matters because VEditableTerrain keeps its last trace and relies on a height stamp to know when that trace is out of date. Raising and lowering both have to move the stamp. If a later change made a lowered sample count as no change, or only let a sector's box grow, the raising cases would still pass. The cursor would then rest on ground that is no longer there.

Example values show the difference. RAY_START is (100, 500, 400) and RAY_END is (900, 500, -400), so the ray's height is 500 minus x and it meets flat ground at x = 500. If the samples are 125 units apart, as they probably are on this terrain, sample (4, 4) lies exactly under that point. Raised to 120, it brings the hit back to about x = 439. Lowered to -120, it lets the ray pass on to about x = 561, where the surface is climbing back to 0. Under the present check the second result counts as a failure, although it is the right answer.

The write lock behaves alike. With the 3 by 3 rectangle at 80 the ray lands at x = 420, and with it at -80 it lands at x = 580, which is still inside the lowered rectangle if that rectangle ends at x = 625. I keep the same magnitudes with the opposite sign, so each raising case has a mirrored partner and the hit stays well inside the terrain. Each case then carries a flag that says which way the hit must move. I prefer that to weakening the check to "the distance differs", because a strict direction also catches a hit that moves the wrong way. The raising cases keep the exact comparison they have now.

The comparison with a fresh terrain stays as it is and applies to the lowering cases too. It is the stronger check: the changed terrain must give the same result as one that has never traced before. The direction check still earns its place, because it shows that the change really reaches the ray.

The other missing transition is a kept hit that becomes a miss. The last test raises sample (4, 4) to 1000 and turns a kept miss into a hit, but nothing there goes the other way. Writing -500 to every sample leaves the whole ray above the ground, since it ends at -400. The trace must then return false and leave the caller's result alone, as its header promises for a miss. I ask twice, so the second answer can come from the kept miss, and I preset the distance to 42 and leave detected false. A stale hit copied into the result would show up in those fields.

After that I write 0 everywhere and trace once more. The heights are again those of the first trace, so the result should equal the first one bit for bit, including the sector pointer, because it is the same terrain object. This guards against the miss being kept past the second change. A whole-terrain rectangle taken from GetSamplesX and GetSamplesY lies inside the samples, so the lock should be granted.

Four places would now repeat the same steps of locking, filling and unlocking, so I move them into one helper in the anonymous namespace and let the existing write-lock case use it as well. Its ASSERT_TRUE still reports a refused lock. It only leaves the helper, just as it only left the lambda before, and the trace checks that follow would then most likely fail too. Nothing in the terrain itself has to change for this.

@@ -30,6 +30,16 @@
            std::memcmp(&a.normal, &b.normal, sizeof(VisVector_cl)) == 0 && a.pSector == b.pSector;
 }
 
+// Sets a rectangle of samples to one height through a write lock.
+void WriteRect(VEditableTerrain& t, int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight, float fHeight)
+{
+    VTerrainLockObject lock(iX, iY, iWidth, iHeight, VTerrainLockObject::LOCK_WRITE);
+    ASSERT_TRUE(t.LockHeightValues(lock));
+    for (float& h : lock.m_Data)
+        h = fHeight;
+    t.UnlockHeightValues(lock);
+}
+
 // A slanted ray over the middle of the terrain, hitting it at about x = 500.
 const VisVector_cl RAY_START(100.0f, 500.0f, 400.0f);
 const VisVector_cl RAY_END(900.0f, 500.0f, -400.0f);
@@ -42,19 +52,14 @@
     struct Case_s
     {
         const char* m_szChange;
+        bool m_bFarther; // whether the hit moves away from the ray's start, or towards it
         std::function<void(VEditableTerrain&)> m_Change;
     };
     const std::vector<Case_s> cases = {
-        {"one sample", [](VEditableTerrain& t) { t.SetHeightSample(4, 4, 120.0f); }},
-        {"a write lock",
-         [](VEditableTerrain& t)
-         {
-             VTerrainLockObject lock(3, 3, 3, 3, VTerrainLockObject::LOCK_WRITE);
-             ASSERT_TRUE(t.LockHeightValues(lock));
-             for (float& h : lock.m_Data)
-                 h = 80.0f;
-             t.UnlockHeightValues(lock);
-         }},
+        {"one sample raised", false, [](VEditableTerrain& t) { t.SetHeightSample(4, 4, 120.0f); }},
+        {"one sample lowered", true, [](VEditableTerrain& t) { t.SetHeightSample(4, 4, -120.0f); }},
+        {"a write lock raising", false, [](VEditableTerrain& t) { WriteRect(t, 3, 3, 3, 3, 80.0f); }},
+        {"a write lock lowering", true, [](VEditableTerrain& t) { WriteRect(t, 3, 3, 3, 3, -80.0f); }},
     };
     for (const Case_s& c : cases)
     {
@@ -67,7 +72,10 @@
         c.m_Change(*terrain);
         VisTraceLineInfo_t changed;
         ASSERT_TRUE(terrain->GetAccurateTraceIntersection(RAY_START, RAY_END, changed)) << c.m_szChange;
-        EXPECT_LT(changed.distance, first.distance) << c.m_szChange;
+        if (c.m_bFarther)
+            EXPECT_GT(changed.distance, first.distance) << c.m_szChange;
+        else
+            EXPECT_LT(changed.distance, first.distance) << c.m_szChange;
 
         // The same heights on a terrain that never traced before.
         VSmartPtr<VEditableTerrain> fresh = MakeFlat();
@@ -136,3 +144,25 @@
     VisTraceLineInfo_t hit;
     EXPECT_TRUE(terrain->GetAccurateTraceIntersection(above, alsoAbove, hit));
 }
+
+// Ground sunk below the ray's end turns the kept hit into a miss; the old heights bring it back.
+TEST(TerrainTraceTest, AKeptHitIsGoneWhenTheGroundSinksBelowTheRay)
+{
+    VSmartPtr<VEditableTerrain> terrain = MakeFlat();
+    VisTraceLineInfo_t first, back;
+    ASSERT_TRUE(terrain->GetAccurateTraceIntersection(RAY_START, RAY_END, first));
+
+    WriteRect(*terrain, 0, 0, terrain->GetSamplesX(), terrain->GetSamplesY(), -500.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        VisTraceLineInfo_t result;
+        result.distance = 42.0f;
+        EXPECT_FALSE(terrain->GetAccurateTraceIntersection(RAY_START, RAY_END, result)) << i;
+        EXPECT_EQ(result.distance, 42.0f) << i;
+        EXPECT_FALSE(result.detected) << i;
+    }
+
+    WriteRect(*terrain, 0, 0, terrain->GetSamplesX(), terrain->GetSamplesY(), 0.0f);
+    ASSERT_TRUE(terrain->GetAccurateTraceIntersection(RAY_START, RAY_END, back));
+    EXPECT_TRUE(SameResult(first, back));
+}
